The auto-aim tests hardly cover enemies to the player's left: only the 130-degree release is checked there. An aim that mishandled angles on that side could still pass. Check on the left that an enemy is taken inside the cone and refused outside it, that an aimed enemy is kept up to a hundred degrees, and that the player turns towards it.

The aim depends on the angle between the player's facing and the enemy, and that angle has a sign. The present cases lean almost entirely on positive angles. The only row that rejects an enemy for lying outside the cone places it at cone + 5.0f, and the keep test has 30, 99 and 100.5 degrees on the positive side but only -130 on the negative side. The turn test finishes with a single comparison against one starting error of 40 degrees, and that enemy stands on the right.

This leaves room for a sign mistake. Suppose the cone check compared a signed angle with autoAimYawAngle and forgot the magnitude. The row at cone + 5.0f would still be refused, but an enemy at -(cone + 5.0f) would be taken, because any negative angle is below a positive limit. No present row places an enemy there. The new row does, and it expects -1, so the mistake would show. Its partner at -cone * 0.8f expects index 0, which catches the opposite fault of refusing everything on the left. Both rows use `away` as the second enemy, like the existing "outside the cone" row, so that the result depends on the first enemy alone.

In the keep test, -130 is far past the limit, so it does not show where the limit lies on the left. An aim that released enemies at -50 degrees would satisfy the present list. I mirror the positive values: -30 and -99 must be kept and -100.5 must be released, while -130 stays. The loop already clears the target and places both enemies again for each case, so the extra angles need no other change there. With one case per line, the two sides are easy to compare.

For the turn, I continue the existing test after its first comparison, because the `off` lambda and the enemy are already set up there. By then the player has turned, so I call SetYaw(0.0f), which rebuilds the matrices as well as the yaw, before placing the enemy at -40 degrees. I also clear target and targetLocked, so that the enemy is taken afresh and not merely kept. The error before the call is then about 0.70 radians, and after it the error must be below about 0.52. A turn to the wrong side increases the error and fails. A separate test would have to repeat the lambda and the setup for the same check.

I avoid placing an enemy exactly on the cone's edge or at exactly 100 degrees. The position goes through sine, cosine and a matrix, so rounding could decide such a case either way. The controller probably treats both sides alike, since -130 is already released just as 100.5 is, and I expect these cases to hold without any change to it. Every existing expectation stays as it is.

@@ -128,6 +128,13 @@
        0},
       {"straight ahead", ahead, away, false, 0},
       {"outside the cone", {cone + 5.0f, 2.0f, true, false, false, 1}, away, false, -1},
+      // The cone opens to both sides: a negative angle is measured by its size, not its sign.
+      {"inside the cone on the left", {-cone * 0.8f, 2.0f, true, false, false, 1}, away, false, 0},
+      {"outside the cone on the left",
+       {-(cone + 5.0f), 2.0f, true, false, false, 1},
+       away,
+       false,
+       -1},
       {"at the reach exactly", {0.0f, reach, true, false, false, 1}, away, false, -1},
       {"beyond the reach", {0.0f, reach + 0.5f, true, false, false, 1}, away, false, -1},
       {"an inactive one is passed by", {0.0f, 2.0f, false, false, false, 1}, ahead, false, 1},
@@ -177,8 +184,16 @@
     float degrees;
     bool kept;
   };
-  // Kept even outside the cone in which it was taken, until 100 degrees.
-  const SCase cases[] = {{30.0f, true}, {99.0f, true}, {100.5f, false}, {-130.0f, false}};
+  // Kept even outside the cone in which it was taken, until 100 degrees on either side.
+  const SCase cases[] = {
+      {30.0f, true},
+      {99.0f, true},
+      {100.5f, false},
+      {-30.0f, true},
+      {-99.0f, true},
+      {-100.5f, false},
+      {-130.0f, false},
+  };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.degrees);
     controller->target = nullptr;
@@ -226,6 +241,17 @@
   ASSERT_EQ(controller->target, Enemy(0));
   // One call must remove more than a quarter of the starting 40° error.
   EXPECT_LT(off(), before * 0.75f);
+
+  // The same towards an enemy on the left, taken afresh from a yaw of 0; a turn to the wrong
+  // side would make the error grow.
+  transform->SetYaw(0.0f);
+  controller->target = nullptr;
+  controller->targetLocked = 0;
+  Place(Enemy(0), -40.0f, 2.0f);
+  const float beforeLeft = off();
+  controller->AutoAim(controller->autoAimMaxDist, false);
+  ASSERT_EQ(controller->target, Enemy(0));
+  EXPECT_LT(off(), beforeLeft * 0.75f);
 }
 
 TEST_F(AutoAim, TheFinalSceneAimsOnlyAtTheBoss) {
